The question mark picture in the server list consists only of black strokes on a transparent background, so on a dark row, such as a selected one, it is hard or impossible to see. Give it a thin white outline where the 16 x 16 picture has room, so the state stays readable there. The black shape must stay exactly as it is, and on a white row the picture must look as it does now.

DessineInterrogation selects a black pen of width 2 and a black brush, then draws an arc, two short lines and a small rectangle for the dot. Every pixel that it does not touch keeps TUiImageList::CouleurTransparente, RGB(255, 0, 255), and therefore shows the row behind it. The picture thus depends entirely on that row being light. On a selected row or under a dark theme the row is probably dark blue or black, and then the strokes have little or no contrast.

Taking the stroke colour from the system's window text colour looks tempting, but it does not solve this. The pictures are drawn when the list is created, and one picture serves selected and unselected rows alike, so a single colour cannot suit both. It would also contradict CreeImagesEtat's description, which promises a black question mark. A white outline under the black strokes works on both kinds of row without asking Windows about themes.

The simplest way to get the outline is to draw the same figure twice, first in white with a wider pen, then in black with the present one. I move the drawing calls into TraceInterrogation, which takes the colour and the pen width, so both passes share one set of coordinates and cannot drift apart. The white pass has to be complete before the black one starts. If each part drew its own outline in turn, the white around the dot could cover the lower end of the stem just above it. Each call holds its own TOutils, so the white tools are released before the black ones are selected.

At 16 x 16, cx is 8 and the stem runs from (8, 9) to (8, 11). Today it is a black bar about two pixels wide with transparent pixels directly beside it, so on a black row nothing shows. With a white pen of width 2 + 2 * 1 = 4 underneath, about one white pixel remains on each side of the bar. The dot, Rectangle(7, 13, 9, 15), gets the same rim, because its border is drawn with the same pen. The arc's box starts at y = 1, so the black pen probably already reaches the top row, and the outline has no room above it. I accept that, because moving the figure down would change the black shape, and the sides still carry the contrast.

A test should draw the picture at index 1 over a black background and expect white pixels beside the stem, where today everything is black. Over a white background the result should match the present picture pixel for pixel, since the black pass makes the same calls with the same pen and brush as now. It is also worth checking that the corners away from the figure stay transparent. White differs from CouleurTransparente, so the outline itself is not masked out.

@@ -48,18 +48,32 @@
     ::LineTo(dc, x2, y2);
 }
 
+// Draws the whole question mark in one colour. Both passes of DessineInterrogation use it, so the
+// outline and the black strokes always share the same coordinates.
+void TraceInterrogation(HDC dc, int l, int h, COLORREF couleur, int epaisseur) noexcept
+{
+    // Drawn with lines, not a font, so that it looks the same whatever fonts are installed.
+    TOutils outils(dc, couleur, epaisseur, couleur);
+    const int cx = l / 2;
+    ::Arc(dc, cx - 4, 1, cx + 5, 9, cx - 4, 5, cx + 1, 9);
+    Trait(dc, cx + 1, 8, cx, 9);
+    Trait(dc, cx, 9, cx, 11);
+    ::Rectangle(dc, cx - 1, h - 3, cx + 1, h - 1);
+}
+
 // Draws nothing but keeps index 0 taken, so the question mark stays at 1.
 void DessineVide(HDC, int, int) noexcept {}
 
 void DessineInterrogation(HDC dc, int l, int h) noexcept
 {
-    // Drawn with lines, not a font, so that it looks the same whatever fonts are installed.
-    TOutils outils(dc, RGB(0, 0, 0), 2, RGB(0, 0, 0));
-    const int cx = l / 2;
-    ::Arc(dc, cx - 4, 1, cx + 5, 9, cx - 4, 5, cx + 1, 9);
-    Trait(dc, cx + 1, 8, cx, 9);
-    Trait(dc, cx, 9, cx, 11);
-    ::Rectangle(dc, cx - 1, h - 3, cx + 1, h - 1);
+    constexpr int epaisseur = 2;
+    constexpr int contour = 1;
+    // Black strokes alone vanish on a dark row, such as a selected one, so a white outline goes
+    // under them. It is invisible on a white row.
+    // The white pass is finished before the black one starts: otherwise the outline of the dot
+    // could cover the end of the stem.
+    TraceInterrogation(dc, l, h, RGB(255, 255, 255), epaisseur + 2 * contour);
+    TraceInterrogation(dc, l, h, RGB(0, 0, 0), epaisseur);
 }
 
 void DessineDisqueVert(HDC dc, int l, int h) noexcept
